PostScriptOutKVT sends a file to the printer 256 bytes at a time, and every one of those pieces costs its own pass-through escape, a freshly allocated block and an extra copy. A large PostScript file therefore turns into thousands of tiny escapes. Send files in much larger blocks, without allocating or copying for each one. The bytes that reach the printer and the return values must stay as they are, and a refused or cancelled job must still stop taking the file, now checked once per larger block. PrintPostScriptLineKVT must keep splitting long runs as it does today.

PostScriptOutKVT reads the file into a std::array of file_block + 1 characters, where file_block is 256, and hands each piece to PrintPostScriptLineKVT. That function creates a std::vector, resizes it to the piece plus two bytes, writes the 16-bit count low byte first, copies the data behind the count and calls Escape with PASSTHROUGH. Each 256 bytes of the file therefore cost one read, one heap allocation, one copy and one escape. The file data passes through two buffers although one would do.

The small size is not a requirement of the escape. The count in front of the data is a 16-bit value, so one block can carry up to 65535 bytes, and PrintPostScriptLineKVT already relies on that when it takes the smaller of the remaining bytes and 0xFFFF. The file path uses only a small fraction of that room.

Raising file_block alone would cut the number of escapes, but it would leave an allocation and a copy for every piece and put a much larger array on the stack. The better remedy is to let the file be read directly into the place where the escape expects its data. For that, the layout of a block must belong to something both functions can use. I will put it in a small PassThroughBlock class in the anonymous namespace, which owns the storage, tells where the data goes, and fills in the count when it sends.

The class has three operations. reserve makes the room once and turns std::bad_alloc into false, so the exception still does not cross the exported C interface. data gives the address just behind the count. send writes the two count bytes and returns whatever Escape returns. PrintPostScriptLineKVT still needs its memcpy, because its bytes belong to the caller, but PostScriptOutKVT can pass data straight to ReadTheFileKVT.

For the file I choose blocks of 0x4000 bytes, which is 16384, rather than the 65535 maximum. The result of each send is the only point at which the loop learns that the printer refused the data or that the user cancelled, so the block size also decides how much of the file is taken before the loop can stop. Sixteen kilobytes removes nearly all of the overhead and keeps that check frequent. A static_assert ties this size to the limit of the count, so that a later increase cannot silently overflow the 16 bits.

A file of 40000 bytes shows the difference, assuming that each read returns the full amount while enough data remains. Today it goes out as 156 blocks of 256 bytes and one of 64, so there are 157 escapes and 157 vectors. With the larger blocks it goes out as two of 16384 bytes and one of 7232, from a single allocation. The count bytes of that last block are 0x40 and 0x1C, and its escape gets an input size of 7234. The data, joined together, is the same in both cases.

A long run passed to PrintPostScriptLineKVT keeps its present division. For 70000 bytes the first block carries 65535 bytes with the count bytes 0xFF and 0xFF, and the second carries 4465 bytes with 0x71 and 0x11. The new code produces the same two blocks, because the limit is the same value under a name. It reserves room for the first block, which is the largest of the run, so the later ones fit without another resize. The check for a result of zero or less stays between blocks, which matters because the print server compares this function's result with the size of the piece it sent.

Some details of the file loop must survive. A negative read still gives 0 and a read of zero bytes still gives 1, so an empty file sends nothing and succeeds. A short read is sent with its actual length, and the loop goes on until a read returns zero. The present array has one byte more than is read, probably because ReadTheFileKVT may put a terminator after the data. I keep that spare byte by reserving file_block + 1. I should still check that ReadTheFileKVT accepts a request of 16384 bytes, though its count is an int and I expect no trouble.

One effect can be noticed from outside. When a job is refused partway, the file position may be up to 16384 bytes beyond the data that was accepted, where today it is at most 256. The function reports 0 for that job as before, and a caller probably closes the file at that point. The file also uses std::min without including the algorithm header, and since the array header is no longer needed, I replace one with the other.

A test should print files of 0, 1, 16384, 16385 and 40000 bytes and compare the spooled bytes with the file, since the boundary between blocks is where a wrong offset would show. A run of 70000 bytes through PrintPostScriptLineKVT should arrive intact as well. If the test can make the printer refuse a block, it should also confirm that PostScriptOutKVT returns 0 and reads no further.

@@ -1,11 +1,12 @@
 // Print jobs on a printer DC: RAW documents with or without pages, pages, and raw bytes sent
 // straight to the printer in pass-through blocks (with the Ctrl-D that ends a PostScript job).
+// A file is read straight into the block that carries it.
 #include "cmkvt32.h"
 
 #include "win/kernel.h"
 #include "win/spool.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr char control_d = 0x04;
-constexpr int file_block = 256;
+// The most data one pass-through block carries: its count is 16 bits wide.
+constexpr int block_limit = 0xFFFF;
+// The data of one block of a file: large enough to keep the escapes few, small enough that a
+// cancelled job stops soon.
+constexpr int file_block = 0x4000;
+static_assert(file_block <= block_limit, "a block of a file fits the 16-bit count");
 
 int start_raw_document(HDC hdc, LPCSTR name) {
     DOCINFOA info{};
@@ -22,6 +28,35 @@
     info.lpszDatatype = "RAW";
     return StartDocA(hdc, &info);
 }
+
+// A pass-through block: the 16-bit count, low byte first, then the raw bytes. The same storage
+// serves one block after another.
+class PassThroughBlock {
+public:
+    // Makes room for the given number of data bytes; false when there is no memory for them.
+    bool reserve(int capacity) {
+        try {
+            bytes_.resize(count_size + size_t(capacity));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Where the data goes, just behind the count.
+    char* data() { return bytes_.data() + count_size; }
+
+    // Sends the first n bytes of the data and returns the escape's result.
+    int send(HDC hdc, int n) {
+        bytes_[0] = char(n & 0xFF);
+        bytes_[1] = char((n >> 8) & 0xFF);
+        return Escape(hdc, PASSTHROUGH, n + int(count_size), bytes_.data(), nullptr);
+    }
+
+private:
+    static constexpr size_t count_size = 2;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -55,19 +90,13 @@
 int WINAPI PrintPostScriptLineKVT(HDC hdc, LPCSTR lpBytes, int nCount) {
     // The block's count is 16 bits wide: a longer run goes out in several blocks.
     if (nCount <= 0 || !lpBytes) return 0;
-    std::vector<char> block;
+    PassThroughBlock block;
+    if (!block.reserve(std::min(nCount, block_limit))) return 0;
     int result = 0;
     for (int at = 0; at < nCount;) {
-        int n = std::min(nCount - at, 0xFFFF);
-        try {
-            block.resize(size_t(n) + 2);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        block[0] = char(n & 0xFF);
-        block[1] = char((n >> 8) & 0xFF);
-        std::memcpy(block.data() + 2, lpBytes + at, size_t(n));
-        result = Escape(hdc, PASSTHROUGH, n + 2, block.data(), nullptr);
+        int n = std::min(nCount - at, block_limit);
+        std::memcpy(block.data(), lpBytes + at, size_t(n));
+        result = block.send(hdc, n);
         if (result <= 0) return result;
         at += n;
     }
@@ -79,13 +108,15 @@
 }
 
 int WINAPI PostScriptOutKVT(HDC hdc, HFILE hFile) {
-    std::array<char, file_block + 1> buffer{};
+    PassThroughBlock block;
+    // One byte more than is read stays free behind the data.
+    if (!block.reserve(file_block + 1)) return 0;
     for (;;) {
-        int n = ReadTheFileKVT(hFile, buffer.data(), file_block);
+        int n = ReadTheFileKVT(hFile, block.data(), file_block);
         if (n < 0) return 0;
         if (n == 0) return 1;
         // A job the printer refused or the user cancelled takes no more of the file.
-        if (PrintPostScriptLineKVT(hdc, buffer.data(), n) <= 0) return 0;
+        if (block.send(hdc, n) <= 0) return 0;
     }
 }
 
